Most of the whole-or-nothing tests run only in sessions where the first failure undoes the whole batch. There, a statement that leaves half its rows behind can hide behind the undone batch. The OUTPUT INTO, INSERT EXEC, ROLLBACK and savepoint tests should also hold in sessions where each statement stands alone, including after the file is reopened. Please also cover a statement that fails inside an open transaction, INSERT EXEC rows inside a transaction, nested BEGIN TRAN, and what a failed batch keeps when statements stand alone. No existing check may be weakened.

WholeOrNothingTest checks two promises: a failed statement leaves nothing behind, and ROLLBACK undoes nothing but its own transaction. The fixture opens its session with default options unless a test asks for something else. In SessionOptions the default for batchTransactions is true, so a batch is one unit and its first uncaught failure undoes all of it. The other mode, where each statement stands alone, is available through UseStatementTransactions.

The default mode is the more forgiving one for this kind of test. When an uncaught error undoes the batch, a table that looks clean afterwards says little about the failed statement, because the batch would have cleaned up after it anyway. With statement transactions that safety net is gone, and the statement has to undo its own rows. The promises tested here should therefore be checked in both modes.

The simplest way would be to call UseStatementTransactions in copies of the existing tests. That doubles every body, and the copies would drift apart over time. A loop over the modes inside each test is no better, since the second round would find the tables of the first one in the same file. A value-parameterized fixture avoids both: each run gets its own folder and its own fixture object, and the mode appears in the test's name.

So I add WholeInBothModesTest, which derives from WholeOrNothingTest and from testing::WithParamInterface<bool>. The parameter has the same meaning as batchTransactions. For false, SetUp switches to statement transactions, and for true it leaves the lazily created default session alone. The helpers MakeTables, Tried and State and the constant kState come along by inheritance, so the existing bodies work as they stand.

Reopen needs care. The inherited one only resets session_, and the next Run then creates a session from the default options. In the statement mode, a test that calls Reopen would silently continue in batch mode, and the rest of it would check the wrong thing. The new fixture therefore has its own Reopen, which calls the inherited one and then selects the mode again. The inherited function is not virtual, so the damage check in TearDown still uses the plain reset, which is right there because it wants no open session.

Not every test belongs in both modes. The test that ends with a count of 0 after a failed batch states exactly what the batch mode promises, so it is false for the other mode and stays on the old fixture. Its counterpart gets a test of its own. Putting the two expectations behind an if on the parameter would make a single test assert two opposite rules, which is harder to read than two names.

That counterpart shows the difference between the modes best. Its batch inserts 1, commits 2, rolls back 3, inserts 4 and then divides by zero. When statements stand alone, 1, 2 and 4 must remain and 3 must be gone, whereas a batch that is undone as a whole leaves nothing. For the error I look for 8134 anywhere in the output instead of at its start, since the rule under test concerns the rows and not whether a column header comes before the error.

The same test then inserts the values 5 and 4 in one statement. The value 4 is already a key, so the statement must fail with 2627, and 5 must not stay behind. In this mode no batch rollback can remove the 5 on the statement's behalf, so the check really tests the statement. I then read the table again after Reopen, so that the result comes from the file and not from the state of the old session.

A failure inside an explicit transaction combines both promises. The transaction first sets a to 2 for id 1, then an UPDATE inside TRY sets every a to 9 and outputs the ids into a target that rejects 2. The CATCH block should report 547 with @@trancount still 1, and COMMIT should then keep the first update. The sum of a distinguishes the possible outcomes: 4 is correct, 27 means that the failed update stayed, and 3 means that the earlier update was lost. I run this for both o and #o, because a permanent and a temporary target may well take different paths through the engine.

The same test also covers a CATCH block that rolls back to a savepoint. One update stands before SAVE TRAN s, another stands after it, and then INSERT EXEC of the procedure three fails on id 2. Going back to s must undo the update after it and keep the one before it, so State should give 4|3|0|0. This pins down that a statement's own undo does not disturb a savepoint that the user has set.

For INSERT EXEC, the test on the new fixture still expects 547 when the procedure three feeds o or #o. What it lacks is a surrounding transaction. I add a case where the rows go in successfully and ROLLBACK has to remove them from both tables. In a second case 4 and 5 go into o, a further INSERT EXEC fails in TRY, and COMMIT keeps exactly 4 and 5. The rows are read in the order of id, so the check does not rest on storage order, and they are read once more after Reopen.

Nested transactions are the remaining case. An inner COMMIT only lowers @@trancount, here from 2 to 1, and the outer ROLLBACK still has to undo the rows of both levels. Conversely, a plain ROLLBACK at the inner level ends everything, so a row inserted after it is outside any transaction and stays. Two COMMITs for two BEGIN TRANs keep their rows. With the values chosen, the table holds 4, 5 and 6 at the end, and a confusion of the levels would change that list.

The moved tests keep their bodies and expected values, so none of their checks becomes weaker. Their suite name does change to WholeInBothModesTest, with a suffix for the mode, which matters to anyone who filters tests by name. I name the parameter values batch and statement so that a failure says at once which mode is affected. The lambda's parameter is called mode and not info, because the gtest macro has a parameter of that name itself and the compiler could warn about shadowing.

I have not checked the engine's transaction code for these cases. The expectations follow from the documented meaning of batchTransactions and from the usual T-SQL rules for TRY, savepoints and @@trancount. The two modes probably differ only in how statements are wrapped in transactions, so the moved tests should hold in both. If one of them fails for the statement mode alone, that points to the engine and is no reason to relax the expectation.

@@ -38,7 +38,29 @@
     static constexpr const char* kState = "s:int n:int o:int p:int\n3|3|0|0";
 };
 
-TEST_F(WholeOrNothingTest, Rows_that_OUTPUT_INTO_cannot_put_undo_the_statement) {
+// What holds whether a batch is undone as a whole by its first failure (true) or each statement stands
+// alone (false). The parameter is SessionOptions::batchTransactions.
+class WholeInBothModesTest : public WholeOrNothingTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { UseMode(); }
+    // The session after it is of the same mode.
+    void Reopen() {
+        WholeOrNothingTest::Reopen();
+        UseMode();
+    }
+
+  private:
+    void UseMode() {
+        if (!GetParam()) UseStatementTransactions();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WholeInBothModesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "batch" : "statement");
+                         });
+
+TEST_P(WholeInBothModesTest, Rows_that_OUTPUT_INTO_cannot_put_undo_the_statement) {
     MakeTables();
     // Each change is run against both the permanent and the temporary target. Rows 1 and 3 of the
     // OUTPUT would fit, so the expected state shows that the whole statement is undone.
@@ -75,7 +97,29 @@
     EXPECT_EQ(Run("select id from o select id from #s"), "id:int\n1\n3\n--\nid:int\n2");
 }
 
-TEST_F(WholeOrNothingTest, Rows_of_INSERT_EXEC_go_in_all_or_none) {
+TEST_P(WholeInBothModesTest, A_statement_that_fails_in_a_transaction_takes_only_itself_back) {
+    MakeTables();
+    for (const std::string target : {"o", "#o"}) {
+        // The sum of a is 2 + 1 + 1 with the first update alone, 27 with the second and 3 with neither.
+        EXPECT_EQ(Run("begin tran update t set a = 2 where id = 1\n"
+                      "begin try update t set a = 9 output inserted.id into " +
+                      target +
+                      "(id) end try\n"
+                      "begin catch select error_number() as n, @@trancount as c end catch\ncommit"),
+                  "n:int c:int\n547|1")
+            << target;
+        EXPECT_EQ(State(), "s:int n:int o:int p:int\n4|3|0|0") << target;
+        EXPECT_EQ(Run("update t set a = 1 where id = 1"), "");
+        EXPECT_EQ(State(), kState) << target;
+    }
+    // The catch block goes back to s, so the update of id 2 falls too and that of id 1 stays.
+    EXPECT_EQ(Run("begin tran update t set a = 2 where id = 1 save tran s update t set a = 3 where id = 2\n"
+                  "begin try insert o exec three end try begin catch rollback tran s end catch commit"),
+              "");
+    EXPECT_EQ(State(), "s:int n:int o:int p:int\n4|3|0|0");
+}
+
+TEST_P(WholeInBothModesTest, Rows_of_INSERT_EXEC_go_in_all_or_none) {
     MakeTables();
     EXPECT_EQ(Tried("insert o exec three"), "n:int\n547");
     EXPECT_EQ(Tried("insert #o exec three"), "n:int\n547");
@@ -88,7 +132,23 @@
     EXPECT_EQ(Run("select id from #o"), "id:int\n1\n3");
 }
 
-TEST_F(WholeOrNothingTest, ROLLBACK_leaves_what_stands_before_BEGIN_TRAN) {
+TEST_P(WholeInBothModesTest, Rows_of_INSERT_EXEC_share_the_end_of_their_transaction) {
+    MakeTables();
+    EXPECT_EQ(Run("begin tran insert o exec('select 1 union all select 3')\n"
+                  "insert #o exec('select 1 union all select 3') rollback"),
+              "");
+    EXPECT_EQ(State(), kState);
+    // The second INSERT EXEC fails on id 2; the rows of the first are committed after it.
+    EXPECT_EQ(Run("begin tran insert o exec('select 4 union all select 5')\n"
+                  "begin try insert o exec three end try\n"
+                  "begin catch select error_number() as n end catch\ncommit"),
+              "n:int\n547");
+    EXPECT_EQ(Run("select id from o order by id"), "id:int\n4\n5");
+    Reopen();
+    EXPECT_EQ(Run("select id from o order by id"), "id:int\n4\n5");
+}
+
+TEST_P(WholeInBothModesTest, ROLLBACK_leaves_what_stands_before_BEGIN_TRAN) {
     EXPECT_EQ(Run("create table t (a int)"), "");
     // Only the row between BEGIN TRAN and ROLLBACK is undone. The rows before and after it stay,
     // which is checked again after Reopen.
@@ -109,7 +169,7 @@
     EXPECT_EQ(Run("select a from t"), "a:int\n1\n3\n4\n6");
 }
 
-TEST_F(WholeOrNothingTest, ROLLBACK_leaves_tables_that_were_made_before_BEGIN_TRAN) {
+TEST_P(WholeInBothModesTest, ROLLBACK_leaves_tables_that_were_made_before_BEGIN_TRAN) {
     // The column added to t and #t, and the tables u and #u, all fall with the rollback. t and #t
     // keep only column a.
     EXPECT_EQ(Run("create table t (a int)\ncreate table #t (a int)\nbegin tran\nalter table t add b int\n"
@@ -133,7 +193,23 @@
     EXPECT_EQ(Run("select count(*) as n from t"), "n:int\n0");
 }
 
-TEST_F(WholeOrNothingTest, ROLLBACK_in_a_later_batch_leaves_what_stands_before_BEGIN_TRAN) {
+TEST_F(WholeOrNothingTest, A_batch_that_fails_keeps_its_earlier_statements_where_each_stands_alone) {
+    UseStatementTransactions();
+    EXPECT_EQ(Run("create table t (a int primary key)"), "");
+    // Only the 3 goes, by its own ROLLBACK; the division by zero takes nothing with it.
+    EXPECT_NE(Run("insert t values (1) begin tran insert t values (2) commit begin tran insert t values (3)\n"
+                  "rollback insert t values (4) select 1/0 as x")
+                  .find("error 8134"),
+              std::string::npos);
+    EXPECT_EQ(Run("select a from t order by a"), "a:int\n1\n2\n4");
+    // The 5 would fit, but the 4 is there already: the statement undoes its own rows.
+    EXPECT_EQ(Run("insert t values (5), (4)").substr(0, 10), "error 2627");
+    EXPECT_EQ(Run("select a from t order by a"), "a:int\n1\n2\n4");
+    Reopen();
+    EXPECT_EQ(Run("select a from t order by a"), "a:int\n1\n2\n4");
+}
+
+TEST_P(WholeInBothModesTest, ROLLBACK_in_a_later_batch_leaves_what_stands_before_BEGIN_TRAN) {
     EXPECT_EQ(Run("create table t (a int)"), "");
     // The transaction stays open after this batch ends, so later batches run inside it.
     EXPECT_EQ(Run("insert t values (1) begin tran insert t values (2)"), "");
@@ -147,7 +223,22 @@
     EXPECT_EQ(Run("select a from t"), "a:int\n1");
 }
 
-TEST_F(WholeOrNothingTest, A_savepoint_is_found_by_the_letters_of_its_name_and_ends_with_its_transaction) {
+TEST_P(WholeInBothModesTest, An_inner_BEGIN_TRAN_ends_with_the_outer_one) {
+    EXPECT_EQ(Run("create table t (a int)"), "");
+    // The inner COMMIT only counts down from 2 to 1, so ROLLBACK undoes both rows.
+    EXPECT_EQ(Run("begin tran insert t values (1) begin tran insert t values (2) commit\n"
+                  "select @@trancount as c rollback select count(*) as n, @@trancount as c from t"),
+              "c:int\n1\n--\nn:int c:int\n0|0");
+    // ROLLBACK ends both levels at once: 3 goes, and 4 is outside any transaction.
+    EXPECT_EQ(Run("begin tran insert t values (3) begin tran rollback insert t values (4)\n"
+                  "select @@trancount as c"),
+              "c:int\n0");
+    EXPECT_EQ(Run("begin tran insert t values (5) begin tran insert t values (6) commit commit"), "");
+    Reopen();
+    EXPECT_EQ(Run("select a from t order by a"), "a:int\n4\n5\n6");
+}
+
+TEST_P(WholeInBothModesTest, A_savepoint_is_found_by_the_letters_of_its_name_and_ends_with_its_transaction) {
     EXPECT_EQ(Run("create table t (a int)"), "");
     // ROLLBACK TRAN aa removes both rows and ends the transaction instead of stopping at savepoint
     // AA.
